Most checks of how the Order of layers is cut down wrap their Order text in the same call that builds the file. The other two tests assemble the file themselves before they ask for the result, and one of them builds identical lists again for each key. This repetition hides the two things that matter in a check: the Order that goes in and the Order that comes out.

Let a check state only its Order text, the pages taken and any extra objects the Order refers to. All existing cases and expected results must stay as they are.

The helper `order` takes a finished `RawPdf` and the pages to take. It closes the file with `table()`, opens it, writes the plan and renders the Order that comes out. It knows nothing about the Order that went in, so every caller has to produce the file first. Nine checks do that inline with `order(layers(...), pages)`, and the two remaining tests declare a local `pdf`, add objects to it and pass it on. No check passes a file that does not start from `layers`.

That means the parameter type is more general than any use of it. The variable parts of a check are the Order text, the pages and, in two tests, a few numbered objects. I want `order` to take exactly those and to call `layers` itself. A plain string cannot be passed today, because the `RawPdf` constructor that takes a string is explicit, and its argument is the header of the file anyway, not an Order.

The smaller step would be a second helper that forwards a text to the present `order`. It would shorten the nine inline checks, but the two tests with extra objects would still assemble the file by hand, and the fixture would have two ways to ask one question. Changing the one helper means that every call has to follow, but all of those calls are in these tests, and afterwards there is a single form to learn.

For the extra objects I considered a list of values numbered implicitly from 40. It would be shorter, but the values refer to each other by number: `[30 0 R 41 0 R 42 0 R]` is only readable when 41 and 42 stand beside their own texts. So I use pairs of number and value, the same shape that `RawPdf::packed` takes for its objects. An alias, `Objects`, keeps the signature and the tests short, and the parameter defaults to an empty list because most checks need none.

Take the text `[32 0 R 30 0 R[33 0 R]]` with page index 1. At present the check builds the file through `layers` and hands it to `order`, expecting `[C [(A) D]]`. Afterwards `order` receives the text, calls `layers` with the same argument, finds no further objects to add and goes on with the same steps, so the expectation is still `[C [(A) D]]`. For the Order ` 40 0 R`, the objects 40 to 43 are now added inside `order`, in the same sequence and with the same values as before, and the expected result remains `[[(two) C]]`. The leading blank in that text has to stay, since it is part of what `layers` receives today.

The test with the lists that name each other gains the most. Its loop over `/Order` and `/RBGroups` currently rebuilds lists 40 to 59 and object 60 for each key, although none of them depends on the key. I can build them once in front of the loop and leave only the check inside it. Each of the twenty lists still names the next one fifty times, and 60 still names itself, so the number of paths that the comment describes is unchanged. The text for each key is still `[33 0 R]`, then the key, then ` 40 0 R`.

The further objects must be added after `layers` has written its own and before `table()` is called, because an object is announced to the next cross-reference section. Placing the loop at the top of `order` satisfies both. The file is now a local variable instead of a parameter taken by value, so each call still works on a file of its own, and the shared lists are only read. The comment on `order` has to mention the text and the extra objects, since it currently speaks of the pages alone.

No new case is needed, because the existing checks already pin the behaviour down: whole inputs, lost headings, lists below a layer that is gone, Orders reached through references, and the bounded reading time. All expected strings stay literally the same, which also makes a slip in moving a text easy to notice. The production code is not involved, so if a check failed afterwards, I would look first for a mistyped Order or a wrong object number.

@@ -50,8 +50,15 @@
         return QStringLiteral("[%1]").arg(list.join(QStringLiteral(" ")));
     }
 
-    /// The order when `pages` are taken: the names of layers, headings in parentheses, lists in brackets.
-    std::string order(RawPdf pdf, const std::vector<std::uint32_t>& pages) const {
+    /// Objects by their numbers, each with the text of its value.
+    using Objects = std::vector<std::pair<int, std::string>>;
+
+    /// What is left of the Order `text` when `pages` are taken: the names of layers, headings in parentheses, lists in
+    /// brackets. `further` are the objects that `text` refers to besides the layers.
+    std::string order(const std::string& text, const std::vector<std::uint32_t>& pages,
+                      const Objects& further = {}) const {
+        RawPdf pdf = layers(text);
+        for (const auto& [number, value] : further) pdf.object(number, value);
         DocumentPlan plan;
         plan.pages = pagesOf(open(pdf.table().bytes()), pages);
         const JudgedPdf out(write(plan));
@@ -65,50 +72,49 @@
 // With both pages taken, nested and flat shapes are written unchanged.
 TEST_F(OrderOfLayers, OfAWholeInputStays) {
     const std::string nested = "[30 0 R[(one)31 0 R[(two)32 0 R]]33 0 R]";
-    EXPECT_EQ(order(layers(nested), {0, 1}), "[A [(one) B [(two) C]] D]");
-    EXPECT_EQ(order(layers("[(one)[30 0 R 31 0 R](two)32 0 R 33 0 R]"), {0, 1}), "[(one) [A B] (two) C D]");
+    EXPECT_EQ(order(nested, {0, 1}), "[A [(one) B [(two) C]] D]");
+    EXPECT_EQ(order("[(one)[30 0 R 31 0 R](two)32 0 R 33 0 R]", {0, 1}), "[(one) [A B] (two) C D]");
 }
 
 // Taking page 1 of [[(all)[(one)A][(two)C]]] drops the (one) list, whose A is gone, leaving
 // [[(all) [(two) C]]]. In the fourth case, (one) loses its list and (three) has none, so both go.
 // In the last, nothing of page 2 remains, so there is no Order.
 TEST_F(OrderOfLayers, LosesHeadingsWithoutLayers) {
-    EXPECT_EQ(order(layers("[[(one)30 0 R 31 0 R][(two)32 0 R 33 0 R]]"), {0}), "[[(one) A B]]");
-    EXPECT_EQ(order(layers("[[(one)30 0 R[(in)[(deep)31 0 R]]][(two)32 0 R[(three)33 0 R]]]"), {1}),
-              "[[(two) C [(three) D]]]");
-    EXPECT_EQ(order(layers("[[(all)[(one)30 0 R][(two)32 0 R]]]"), {1}), "[[(all) [(two) C]]]");
-    EXPECT_EQ(order(layers("[(one)[30 0 R 31 0 R](two)[32 0 R 33 0 R](three)]"), {1}), "[(two) [C D]]");
-    EXPECT_EQ(order(layers("[[(only)30 0 R 31 0 R]]"), {1}), "none");
+    EXPECT_EQ(order("[[(one)30 0 R 31 0 R][(two)32 0 R 33 0 R]]", {0}), "[[(one) A B]]");
+    EXPECT_EQ(order("[[(one)30 0 R[(in)[(deep)31 0 R]]][(two)32 0 R[(three)33 0 R]]]", {1}), "[[(two) C [(three) D]]]");
+    EXPECT_EQ(order("[[(all)[(one)30 0 R][(two)32 0 R]]]", {1}), "[[(all) [(two) C]]]");
+    EXPECT_EQ(order("[(one)[30 0 R 31 0 R](two)[32 0 R 33 0 R](three)]", {1}), "[(two) [C D]]");
+    EXPECT_EQ(order("[[(only)30 0 R 31 0 R]]", {1}), "none");
 }
 
 // In [C A [D]] with page 1, A is gone, but its list stays, headed by the string (A). If the list
 // already starts with a heading, own, that heading is kept and no name is added.
 TEST_F(OrderOfLayers, KeepsWhatStandsBelowALayerThatIsGoneBelowItsName) {
-    EXPECT_EQ(order(layers("[32 0 R 30 0 R[33 0 R]]"), {1}), "[C [(A) D]]");
-    EXPECT_EQ(order(layers("[32 0 R 30 0 R[(own)33 0 R 31 0 R]]"), {1}), "[C [(own) D]]");
+    EXPECT_EQ(order("[32 0 R 30 0 R[33 0 R]]", {1}), "[C [(A) D]]");
+    EXPECT_EQ(order("[32 0 R 30 0 R[(own)33 0 R 31 0 R]]", {1}), "[C [(own) D]]");
 }
 
 // Order is reference 40 to an array of references. List 41 holds only B and its heading, so it
 // goes, and list 42 starts with the indirect string 43 as its heading.
 TEST_F(OrderOfLayers, MayHaveListsOfTheirOwn) {
-    RawPdf pdf = layers(" 40 0 R");
-    pdf.object(40, "[30 0 R 41 0 R 42 0 R]").object(41, "[(one)31 0 R]").object(42, "[43 0 R 32 0 R]");
-    EXPECT_EQ(order(pdf.object(43, "(two)"), {1}), "[[(two) C]]");
+    const Objects lists = {{40, "[30 0 R 41 0 R 42 0 R]"}, {41, "[(one)31 0 R]"},
+                           {42, "[43 0 R 32 0 R]"}, {43, "(two)"}};
+    EXPECT_EQ(order(" 40 0 R", {1}, lists), "[[(two) C]]");
 }
 
 // Lists 40 to 59 each name the next one fifty times, giving fifty to the twentieth power of paths,
 // and 60 names itself. The key is either a second Order or RBGroups pointing at 40. A result must
 // come back rather than hang.
 TEST_F(OrderOfLayers, OfListsThatNameEachOtherIsReadInBoundedTime) {
+    Objects lists;
+    for (int level = 40; level < 60; ++level) {
+        std::string list;
+        for (int i = 0; i < 50; ++i) list += std::to_string(level + 1) + " 0 R ";
+        lists.emplace_back(level, "[" + list + "]");
+    }
+    lists.emplace_back(60, "[32 0 R 60 0 R]");
     for (const std::string key : {"/Order", "/RBGroups"}) {
-        RawPdf pdf = layers("[33 0 R]" + key + " 40 0 R");
-        for (int level = 40; level < 60; ++level) {
-            std::string list;
-            for (int i = 0; i < 50; ++i) list += std::to_string(level + 1) + " 0 R ";
-            pdf.object(level, "[" + list + "]");
-        }
-        pdf.object(60, "[32 0 R 60 0 R]");
-        EXPECT_NE(order(pdf, {1}), "");
+        EXPECT_NE(order("[33 0 R]" + key + " 40 0 R", {1}, lists), "");
     }
 }
 
